The Debian package test spells out the same shell commands several times. The apt-get settings, the choice between apt-get and dpkg, and the time limit are written once for the install and again for the removal. The dpkg-query call is repeated for two formats, and the dpkg-deb field query for three fields. A setting changed in one copy can easily be missed in the other, and the long strings hide what the test checks. Each of these should be stated in one place, with the checks, their messages and the effect of the commands unchanged.

The test talks to the packaging tools through command strings, and three kinds of string are repeated. PackageInstalled and the later status check both run dpkg-query -W on ovametric with standard error discarded, and they differ only in the format. The Depends, Recommends and Description checks each build a dpkg-deb -f command around the same quoted package path. The install and the removal each carry a conditional on apt that picks a long apt-get command or a short dpkg one, and both pass 300000 as the timeout.

The install and removal pair matters most. DEBIAN_FRONTEND=noninteractive, -y and DPkg::Lock::Timeout=120 are all there so that the run does not stop at a question and waits for a busy lock instead of failing at once. They are needed equally in both directions, yet nothing ties the two strings together. If someone raises the lock timeout for the install only, the removal keeps the old value, and that shows up only on a machine where another program happens to hold the lock. The conditional with its string concatenation also takes more room than the assertion it serves.

I want one small function per kind of command. QueryPackage takes the dpkg-query format and returns the output, ControlField takes the package file and a field name, and AptOrDpkg takes the arguments for each tool and decides which one runs. The test body then says only what differs: the format, the field, or the operation. I considered keeping the apt flag in the test and sharing just a constant with the apt-get options, but that would leave the conditional and the timeout duplicated. A single function taking install or remove as a choice would have to know about --no-install-recommends and the two kinds of operand, which is more logic than the two calls justify.

Sharing the apt-get prefix means that the common options come before the operation. Today the install runs apt-get install -y -q --no-install-recommends -o DPkg::Lock::Timeout=120 followed by the quoted package path. Afterwards it runs apt-get -y -q -o DPkg::Lock::Timeout=120 install --no-install-recommends followed by the same path. apt-get accepts its options on either side of the operation, so both forms mean the same. --no-install-recommends stays with the install arguments, because the removal does not pass it today and should not start to. Without apt-get, the commands are still dpkg -i with the quoted path and dpkg -r ovametric.

The queries come out identical character for character. For the installed check, the format ${Status} gives dpkg-query -W -f='${Status}' ovametric 2>/dev/null both before and after, and an output of install ok installed still makes PackageInstalled true. For the check after the removal, ${db:Status-Abbrev} gives the same command as now, so an empty output or one that starts with un still passes. I keep the single quotes inside QueryPackage rather than passing the format through Quoted, since the shell must not expand the ${...} part and the present quoting already guarantees that.

One detail shifts slightly: the present code looks for apt-get once and reuses the answer for the removal, whereas AptOrDpkg looks on each call. The lookup is a search of PATH, so it costs next to nothing. The answer could differ only if apt-get appeared or vanished between the install and the removal, and installing ovametric should not cause that. Carrying the flag through as a parameter would put the decision back into the test for no gain.

AptOrDpkg returns the whole ProgramResult, not just a success flag, because the assertions after the install and the removal print output and error when the exit code is not 0. QueryPackage and ControlField return only the output, since that is all the present lines read from those commands. A failed field query therefore still shows up as a missing dependency or paragraph, as it does now.

No new case is needed, because the existing test exercises all three functions in its ordinary course. Its assertions should keep pinning down the same things: the dependency names, the paragraph mark in Description, the zero exit codes, and the state of the dpkg database after the removal. The dpkg branch runs only where apt-get is absent, so the arguments for that branch deserve a careful read by eye.

@@ -23,9 +23,30 @@
 
 const std::string kPackageBuild = kBuild + "/tests/package";
 
+// What dpkg's database holds on ovametric, written in dpkg-query's `format`.
+std::string QueryPackage(const std::string& format) {
+  return Shell("dpkg-query -W -f='" + format + "' ovametric 2>/dev/null").output;
+}
+
 bool PackageInstalled() {
-  return Shell("dpkg-query -W -f='${Status}' ovametric 2>/dev/null").output ==
-         "install ok installed";
+  return QueryPackage("${Status}") == "install ok installed";
+}
+
+// The value of a control field of the package file `package`.
+std::string ControlField(const std::string& package, const std::string& field) {
+  return Shell("dpkg-deb -f " + Quoted(package) + " " + field).output;
+}
+
+// Installs or removes with apt-get, which asks nothing and waits for a lock that another program
+// holds, or with dpkg on a system without apt-get; each takes its own arguments.
+ova_test::ProgramResult AptOrDpkg(const std::string& aptArguments,
+                                  const std::string& dpkgArguments) {
+  const int timeoutMs = 300000;
+  if (FindProgram("apt-get").empty())
+    return Shell("dpkg " + dpkgArguments, timeoutMs);
+  return Shell(
+      "DEBIAN_FRONTEND=noninteractive apt-get -y -q -o DPkg::Lock::Timeout=120 " + aptArguments,
+      timeoutMs);
 }
 
 // Purges the package if the test ends while it is installed, and holds a lock so that two test
@@ -102,15 +123,14 @@
   const std::string package = debs[0];
 
   // What the program links is needed; SDL2, which only the window's module links, recommended.
-  const std::string depends = Shell("dpkg-deb -f " + Quoted(package) + " Depends").output;
-  const std::string recommends = Shell("dpkg-deb -f " + Quoted(package) + " Recommends").output;
+  const std::string depends = ControlField(package, "Depends");
+  const std::string recommends = ControlField(package, "Recommends");
   EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends;
   EXPECT_NE(depends.find("libfreetype6"), std::string::npos) << depends;
   EXPECT_NE(depends.find("libpng16-16"), std::string::npos) << depends;
   EXPECT_EQ(depends.find("libsdl2"), std::string::npos) << depends;
   EXPECT_NE(recommends.find("libsdl2-2.0-0"), std::string::npos) << recommends;
-  EXPECT_NE(Shell("dpkg-deb -f " + Quoted(package) + " Description").output.find("\n ."),
-            std::string::npos)
+  EXPECT_NE(ControlField(package, "Description").find("\n ."), std::string::npos)
       << "a long description in paragraphs";
 
   const ova_test::ProgramResult lint =
@@ -123,13 +143,8 @@
   }
 
   SystemInstallGuard guard;
-  const bool apt = !FindProgram("apt-get").empty();
   const ova_test::ProgramResult install =
-      Shell(apt ? "DEBIAN_FRONTEND=noninteractive apt-get install -y -q --no-install-recommends "
-                  "-o DPkg::Lock::Timeout=120 " +
-                      Quoted(package)
-                : "dpkg -i " + Quoted(package),
-            300000);
+      AptOrDpkg("install --no-install-recommends " + Quoted(package), "-i " + Quoted(package));
   ASSERT_EQ(install.exitCode, 0) << install.output << install.error;
   ASSERT_TRUE(PackageInstalled());
   const std::vector<std::string> files = Lines(Shell("dpkg -L ovametric").output);
@@ -145,16 +160,11 @@
   EXPECT_EQ(Shell("command -v kova").output, "/usr/bin/kova\n");
   EXPECT_EQ(Shell("man -w ova").output, "/usr/share/man/man1/ova.1.gz\n");
 
-  const ova_test::ProgramResult remove =
-      Shell(apt ? "DEBIAN_FRONTEND=noninteractive apt-get remove -y -q -o DPkg::Lock::Timeout=120 "
-                  "ovametric"
-                : "dpkg -r ovametric",
-            300000);
+  const ova_test::ProgramResult remove = AptOrDpkg("remove ovametric", "-r ovametric");
   ASSERT_EQ(remove.exitCode, 0) << remove.output << remove.error;
   EXPECT_FALSE(PackageInstalled());
   // Nothing is kept in dpkg's database either (no configuration files).
-  const std::string status =
-      Shell("dpkg-query -W -f='${db:Status-Abbrev}' ovametric 2>/dev/null").output;
+  const std::string status = QueryPackage("${db:Status-Abbrev}");
   EXPECT_TRUE(status.empty() || status.rfind("un", 0) == 0) << status;
   // Every file and link of the package is gone, and so are the folders that were its own.
   for (const std::string& path : files) {
